When the server accepts a daily-task claim after the page has closed, or after its rows have been remade, the player sees the "Success" toast but the held record does not change. The task still counts as unclaimed, its points are missing from the total, and the claim is not reported.

A successful claim should mark the task and add its points in the record it was made from, whether or not the page or row still exists, and it should be reported. A page that still shows that record should be redrawn. A repeated success must not add the points twice.

The success callback in `OnClaimClick` does two jobs through one object. It changes the campaign record, and it redraws the row that was clicked. Both go through `self`, a weak `engine::Ref<TaskItem>`: the callback gets the row from it, then the page from `row->m_page`, then the task from `row->m_info`. If the row or the page is null, it returns right after the toast. The server has accepted the claim by then, so the early return drops a fact and not just a repaint.

Take a total of 8 points and a claimed task worth 2, on a ladder with a step at 10. If the row survives the request, the present lines set `taked` to 1, raise `totalScore` to 10, and `UpdateProgress` can unlock the step. If the page stays open but its rows are remade before the reply, `self.get()` becomes null once the old row is gone. `taked` then keeps its old value and the total stays at 8, so the remade row goes on offering a claim that is already spent. With the new lines the total becomes 10 in both situations, and the row now on the page is redrawn as finished.

The report suffers from the same return. The comment above `code` says the string is copied because the reply may come after the row and its `TaskInfo` are gone and the report still needs it. Yet the `daily_task_click_claim` report stands behind the check that the row exists, so in exactly that case it is never sent. Once the callback works from the record, `code` and `levels` are both at hand without a row, and the report goes out for a claim that is applied after the page has closed. Anyone who counts these events will see those late claims appear.

The callback therefore needs to own what it changes. I capture `page->data` at the click, which keeps that record reachable, together with the game code and a weak `Ref` to the page. The row is not captured at all. A `Ref` to the page alone would repair the remade rows but still lose the claim when the page closes. Looking the record up in the model when the reply arrives would be wrong too, because a newer start reply may have replaced it by then, and points from one record would land in another.

Inside the record I find the task by its game code and not by a saved `TaskInfo` pointer. The code is the key that `ReqFinished` sends, so the reply and the lookup speak of the same task, and the callback does not depend on an address inside a vector. This assumes a record holds one task per game code, which is probably so because the request carries nothing else to tell two apart.

The lookup skips tasks whose `taked` is already 1, and that matters once late replies count. While a claim is in flight, a remade row can still offer the claim, so a second request is possible unless the loading overlay blocks the click. If both came back as successes, the present lines could go from 8 to 10 to 12 when the row survives. With the new lines the second success finds no unclaimed task and returns after its toast, so the total stays at 10 and no second report is sent.

Drawing comes after the record and only when the page is alive and its `data` is the same record. The row is then chosen by comparing `Info()` with the task over `Tasks()`, which finds the current row even if it is not the one that was clicked. `taked` has to be set before `ShowContent`, or the claim button would get its listener back, and the total has to grow before `UpdateProgress`. If the page had no data at the click, the lookup gives null and the callback ends after the toast, as it does now.

A test should hold the reply back and release it in three situations: with the page untouched, after `UpdateTasks` has remade the rows and a frame has passed, and after the page has closed. Each should end with `taked` at 1, the total raised once and one report. A fourth case should deliver two successes for one task and expect a single increase. The failure callback keeps hiding the overlay and showing the network error, so it needs nothing new.

@@ -32,8 +32,9 @@
 // Draws the daily-task page from the record shared with the model and handles its clicks. The page
 // builds rows and ladder steps by copying templates, then hands each one a raw pointer into the
 // record's vectors, so those vectors must not be resized while the copies are in use. A claim or a
-// withdrawal changes the record first and then redraws from it. Callbacks that may outlive a page
-// or row hold an engine::Ref and test it before use.
+// withdrawal changes the record it was made from, even when the page has closed meanwhile, and then
+// redraws a page that still shows that record. Callbacks that may outlive a page hold an
+// engine::Ref to it and test it before use.
 std::shared_ptr<engine::ugui::Sprite> atlasSprite(std::string_view name) {
     return engine::ugui::Sprite::resolve(std::string(TaskItem::kAtlas) + "/" + std::string(name));
 }
@@ -62,6 +63,14 @@
         made.emplace_back(copy->GetComponent<T>());
     }
     return made;
+}
+
+// The task of `gameCode` that the record does not yet count as claimed; null when there is none.
+TaskInfo* unclaimedTask(const DailyTaskData& campaign, std::string_view gameCode) {
+    if (!campaign) return nullptr;
+    for (TaskInfo& task : campaign->tasks)
+        if (task.gameCode == gameCode && task.taked != 1) return &task;
+    return nullptr;
 }
 
 // The Ref is taken by value so that it lives in the coroutine's frame. The page may be closed
@@ -154,32 +163,34 @@
 }
 
 void TaskItem::OnClaimClick() {
-    if (m_page.get() == nullptr || m_info == nullptr) return;
+    QZDailyTaskView* page = m_page.get();
+    if (page == nullptr || m_info == nullptr) return;
     ZOZIVExtends::ShowLoading();
-    // The code is copied because the reply may come after the row and its TaskInfo are gone, and
-    // the report still needs it.
+    // The reply may come after this row or the whole page is gone. The callback therefore holds
+    // the record the claim was made from and the task's code, not the row or its TaskInfo.
     const std::string code = m_info->gameCode;
-    auto self = engine::Ref<TaskItem>(this);
     DailyTaskModel::Instance().ReqFinished(
         code,
-        [self, code] {
+        [campaign = page->data, code, self = engine::Ref<QZDailyTaskView>(page)] {
             ZOZIVExtends::HideLoading();
             QZToastView::Show("Success", false, 2);
-            TaskItem* row = self.get();
-            QZDailyTaskView* page = row ? row->m_page.get() : nullptr;
-            // If the page was closed or its rows were remade while the claim ran, the toast has
-            // been shown but the held record is left unchanged.
-            if (row == nullptr || page == nullptr || row->m_info == nullptr || !page->data) return;
-            TaskInfo& info = *row->m_info;
+            // A second success for the same task finds it claimed already and adds nothing.
+            TaskInfo* task = unclaimedTask(campaign, code);
+            if (task == nullptr) return;
             // The flag must be set before the row is redrawn, or the claim button would get its
             // listener back. Likewise the total grows before UpdateProgress: with 8 points and a
             // task worth 2, a step at 10 becomes withdrawable at once.
-            info.taked = 1;
-            row->ShowContent(page, &info);
-            page->data->totalScore += info.amount;
-            page->UpdateProgress();
+            task->taked = 1;
+            campaign->totalScore += task->amount;
+            // The page is redrawn only if it still shows that same record. Its rows may have been
+            // remade since the click, so the task's present row is looked up.
+            if (auto* view = self.get(); view != nullptr && view->data == campaign) {
+                for (TaskItem* row : view->Tasks())
+                    if (row->Info() == task) row->ShowContent(view, task);
+                view->UpdateProgress();
+            }
             SDKExtendsReport::Report(SDKExtendsReportEvent::daily_task_click_claim,
-                                     TrackValues{{"gameCode", code}, {"levels", std::to_string(info.levels)}});
+                                     TrackValues{{"gameCode", code}, {"levels", std::to_string(task->levels)}});
         },
         [](const std::string&) {
             ZOZIVExtends::HideLoading();
